A mistake on the release tool's command line is noticed too late or not at all. A malformed `--min-build` or `--notes` fails only after the archive is written, while a relative `--base-url`, or one with a query or fragment, silently yields a feed with an unusable archive URL. Wanted: these values, a `--min-build` above the build being released, and an `--out` path at or below the bundle path are refused with a message before the bundle is signed or anything is written. A trailing slash on `--bundle` should also still give the archive its proper name.

The tool reads some of its option values long after it has started to change things. `--min-build` and `--notes` are parsed while the feed is being assembled, which is after the digest of the finished archive has been taken. The present comment admits this: a bad value there fails with the archive already written but the feed untouched. By then the bundle has been signed as well, since the manifest has to be in the bundle before it is zipped.

Nothing is corrupted by that, but the result is awkward. A typo such as `--min-build 24O`, with a letter at the end, costs a full signing and zipping and leaves an archive that no feed offers. Neither value depends on the bundle for its syntax, so both can be judged as soon as the required options are known to be present.

`--base-url` is worse, because it is not checked at all. The present code appends a slash when there is none and resolves the archive name against the result. With `downloads/updates`, version 2.4.0, build 240 and a bundle named `App`, the feed gets `downloads/updates/App-2.4.0.240.zip`, which has no scheme, and the tool goes on as if all were well. The mistake would then surface in the updater, far from the person who made it.

A query or fragment misleads the slash handling in a quieter way. If the base has the path `/updates` followed by `?x=1`, the appended slash lands in the query, so the path still ends in `updates`. Resolving then replaces that segment and drops the query, and the feed points at `/App-2.4.0.240.zip`. I could repair the path and keep the query, but what a query should mean for an archive name is a guess, so refusing it is the honest answer.

I put the URL rules into one helper, `archiveBase`, which returns the ready `QUrl` or nothing. Besides validity and a scheme it demands a path that starts with a slash. That last condition is needed because `host:8080/x` parses with `host` as its scheme and `8080/x` as its path, so a test for a scheme alone would accept it. I do not restrict the scheme to a fixed list: a local `file` URL is useful for trying out a release, and it resolves correctly today.

A bare scheme and host still works, because the slash is appended before the URL is parsed and the path becomes `/`. Bases that resolve properly now keep giving the same feed URL, since the same `resolved` and `toString` calls are applied to the same text plus its slash.

`--min-build` also has an error that no syntax check finds. It names the oldest build that may still connect, so a value of 300 for a release with build 240 would shut out the very build being offered. Today the number goes into the feed unexamined. The comparison needs the parsed build, so it sits right after the build has been read from `Info.json`, which is still ahead of signing. An equal value stays allowed, because requiring everyone to take the new build is a legitimate wish.

The output directory matters for a different reason. `zipDirectory` takes in everything below the bundle, and `checkBundleSignature` accepts nothing that the manifest does not list. If `--out` lies inside the bundle, the archive is created in the tree being packed after the manifest was made, so the packed bundle could probably carry a file that fails the signature check. I refuse such a path before `mkpath` runs, which means that `out` has to be constructed earlier. Constructing a `QDir` creates nothing on disk.

For that comparison I add a slash to both cleaned absolute paths and test for a prefix. With the bundle at `/b/App`, an output of `/b/App` or `/b/App/out` is refused, while `/b/App-out` is accepted, which a prefix test without the slashes would get wrong. The comparison works on the path text and does not follow symbolic links. Canonical paths would not serve directly, because the output directory may not exist yet and its canonical path would then be empty.

The bundle path needs the same cleaning, and that exposes a fault of its own. `absoluteFilePath` keeps a trailing slash, and `QFileInfo` treats the file name of such a path as empty. With `--bundle dist/App/`, which shell completion readily produces, the archive would be called `-2.4.0.240.zip`. Passing the path through `QDir::cleanPath` gives `App-2.4.0.240.zip`, the same name as without the slash.

The parsing of notes keeps its rules: only the first equals sign splits, an empty language is an error, and a repeated language replaces the earlier text. I move the loop as it stands instead of tightening it, because a script may rely on the last value winning. The error texts for a malformed `--min-build` and `--notes` stay the same, and the feed keeps its keys. When several things are wrong at once, a different message may now come first, for example the one about `--notes` ahead of one about `Info.json`.

Tests should run the tool with each bad value on an unsigned bundle and assert exit status 1, no `signature` directory in the bundle and no output directory created. The values worth pinning are a relative base, a base with a query, a minimum build one above the release and an output below the bundle. On the accepting side, a minimum equal to the build, a sibling directory sharing the bundle's name as a prefix, and a trailing slash on `--bundle` should each still produce a correctly named archive and a matching feed URL.

@@ -38,11 +38,28 @@
     return 1;
 }
 
+// Gives the URL that the archive name is resolved against, or nothing when `text` cannot serve as
+// one. It must have a scheme and a path from the root: "updates" has no scheme, and "host:8080/x"
+// would be read as the scheme "host" with the path "8080/x". A query or fragment is refused too,
+// since the final slash would land in it and resolving would then drop it.
+std::optional<QUrl> archiveBase(QString text) {
+    // Without the final slash, resolving would replace the last path segment: a base ending in
+    // /updates would give /a.zip instead of /updates/a.zip.
+    if (!text.endsWith(u'/'))
+        text += u'/';
+    const QUrl url(text);
+    if (!url.isValid() || url.isRelative() || !url.path().startsWith(u'/') || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 // The order of steps matters: the manifest must be in the bundle before it is zipped, and the
 // archive must be complete before it is hashed. update.json comes last, so a failure at any
-// earlier step leaves an existing feed as it was.
+// earlier step leaves an existing feed as it was. The checks of --base-url, --min-build, --notes
+// and --out come before all of these, so a bad value is reported while the bundle and the output
+// directory are still untouched.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -71,7 +88,31 @@
         if (!parser.isSet(needed))
             return fail(QStringLiteral("--") + needed.names().first() + QStringLiteral(" is required"));
 
-    const QString bundle = QFileInfo(parser.value(bundleOption)).absoluteFilePath();
+    const std::optional<QUrl> base = archiveBase(parser.value(baseOption));
+    if (!base)
+        return fail(QStringLiteral("--base-url must be an absolute URL without a query or fragment"));
+    // Only the form is checked here; the comparison with the bundle's own build follows once
+    // Info.json has been read.
+    std::optional<qlonglong> minBuild;
+    if (parser.isSet(minBuildOption)) {
+        bool valid = false;
+        minBuild = parser.value(minBuildOption).toLongLong(&valid);
+        if (!valid)
+            return fail(QStringLiteral("--min-build is not a number"));
+    }
+    QJsonObject notes;
+    for (const QString& note : parser.values(notesOption)) {
+        const qsizetype eq = note.indexOf(u'=');
+        // Rejects both a missing '=' (-1) and an empty language (0). Only the first '=' splits, so
+        // "en=a=b" stores "a=b" under "en"; a repeated language replaces the earlier text.
+        if (eq <= 0)
+            return fail(QStringLiteral("--notes takes lang=text"));
+        notes.insert(note.left(eq), note.mid(eq + 1));
+    }
+
+    // Cleaning drops a trailing slash. The archive is named after the last path component, which
+    // QFileInfo takes to be empty in "dist/App/".
+    const QString bundle = QDir::cleanPath(QFileInfo(parser.value(bundleOption)).absoluteFilePath());
     const BundleInfo info = readBundleInfo(bundle);
     if (!info.version || !info.build)
         return fail(bundle + QStringLiteral("/Info.json lacks a version or build"));
@@ -81,6 +122,19 @@
     const qlonglong build = info.build->toLongLong(&numeric);
     if (!numeric)
         return fail(QStringLiteral("the build in Info.json is not a number"));
+    // A minimum above the offered build would shut out that build itself. An equal one is fine: it
+    // makes everybody take this update.
+    if (minBuild && *minBuild > build)
+        return fail(QStringLiteral("--min-build is above the build in Info.json"));
+
+    const QDir out(parser.value(outOption));
+    // Inside the bundle, the archive would be written into the very tree that is being zipped, as
+    // a file that the manifest does not list. The slashes keep a sibling such as App-out apart
+    // from App.
+    const QString bundlePrefix = bundle + u'/';
+    const QString outPrefix = QDir::cleanPath(out.absolutePath()) + u'/';
+    if (outPrefix.startsWith(bundlePrefix))
+        return fail(QStringLiteral("--out must not be the bundle or lie inside it"));
 
     QFile keyFile(parser.value(keyOption));
     if (!keyFile.open(QIODevice::ReadOnly))
@@ -92,7 +146,6 @@
     if (!signedBundle)
         return fail(QString::fromStdString(signedBundle.error()));
 
-    const QDir out(parser.value(outOption));
     // Creates the output directory with its missing parents, and also succeeds when it already
     // exists.
     if (!out.mkpath(QStringLiteral(".")))
@@ -113,32 +166,12 @@
     if (!digest)
         return fail(QStringLiteral("cannot read ") + zip);
 
-    QString base = parser.value(baseOption);
-    // Without the final slash, resolving would replace the last path segment: a base ending in
-    // /updates would give /a.zip instead of /updates/a.zip.
-    if (!base.endsWith(u'/'))
-        base += u'/';
     QJsonObject feed{{QStringLiteral("version"), *info.version},
                      {QStringLiteral("build"), build},
-                     {QStringLiteral("url"), QUrl(base).resolved(QUrl(zipName)).toString()},
+                     {QStringLiteral("url"), base->resolved(QUrl(zipName)).toString()},
                      {QStringLiteral("sha256"), *digest}};
-    if (parser.isSet(minBuildOption)) {
-        // Reuses `numeric`, which toLongLong sets afresh. A bad value here, or in --notes below,
-        // fails with the archive already written but the feed untouched.
-        const qlonglong minBuild = parser.value(minBuildOption).toLongLong(&numeric);
-        if (!numeric)
-            return fail(QStringLiteral("--min-build is not a number"));
-        feed.insert(QStringLiteral("minBuild"), minBuild);
-    }
-    QJsonObject notes;
-    for (const QString& note : parser.values(notesOption)) {
-        const qsizetype eq = note.indexOf(u'=');
-        // Rejects both a missing '=' (-1) and an empty language (0). Only the first '=' splits, so
-        // "en=a=b" stores "a=b" under "en"; a repeated language replaces the earlier text.
-        if (eq <= 0)
-            return fail(QStringLiteral("--notes takes lang=text"));
-        notes.insert(note.left(eq), note.mid(eq + 1));
-    }
+    if (minBuild)
+        feed.insert(QStringLiteral("minBuild"), *minBuild);
     if (!notes.isEmpty())
         feed.insert(QStringLiteral("notes"), notes);
 
